The build comparison prints a median per row and a bare new/old ratio, so a reader cannot tell whether 1.03 is a regression or noise. The old build also goes first in every round, so any effect of the order falls on one side. After the present table, I want to see for each row how far chance alone could move the ratio, and whether the new build's figure is lower, higher, the same or undecided. Rows with fewer than five runs should give no verdict. The builds should take turns at going first. The present table keeps its layout.

The output today ends with one table. For each row it prints the old median, the new median and the string that Ratio returns, which is Median(newV) / Median(oldV) with two decimals, or a dash when a side is empty or the old median is not above zero. The number of runs and their scatter do not enter that string at all. A ratio of 1.03 looks the same whether the figures barely move or jump about by a third.

That matters because the ratio is what this program exists to produce. Someone comparing two builds wants to know whether the new one costs more, and a bare quotient invites them to read meaning into noise or to dismiss a small but steady change. The figures needed to answer are already there: every Figures member is a vector holding one value per run, and only its median reaches the table.

A second weakness sits in the loops. The innermost loop of each kind of run goes through b from 0 to 1, so the old build runs first and the new one second in every round. The existing comment says the builds alternate, and they do, but the order within a pair is fixed. If the first of a pair pays for something the second then finds warm, that cost lands on the old build every time, and no amount of repetition averages it out.

The two belong together. A range computed from the scatter of the runs only describes chance, and a fixed order is not chance. If I printed a confident verdict on top of a systematic order effect, the new table would be more misleading than the bare ratio. So I let the builds swap turns as part of the same work.

For the range I choose a percentile bootstrap of the ratio of medians. It draws as many figures as each build has, with repeats, takes the two medians, divides them, and does so 2000 times. The middle 95% of the sorted ratios is the range. It uses the same Median as the table, so it describes the very number the reader sees, including the rule in bench/node_directory.h that an even count takes the upper of the two middle figures.

A t-test on the means would be shorter, but the table reports medians, and times like these probably have a long upper tail that drags a mean around. Printing only the lowest and highest figure of each build would show scatter, but it would leave the reader to work out what that scatter means for the ratio, and the extremes only spread further as the runs increase. Pairing the runs of the same round is also possible, yet it would test a different quantity from the ratio of the two medians.

The verdict follows from the range. If the upper end is below 1, the new build's figure is lower; if the lower end is above 1, it is higher. If both ends are exactly 1, it is the same, which is the natural answer for a row such as the thread count when every run of both builds agrees. Anything else is unclear. I use lower and higher instead of better and worse, because that is what the numbers state and the reader can judge the rest.

Take five old figures of 10 and new figures of 8, 9, 12, 12 and 13. The new median is 12, so the present table prints 1.20 and it looks like a clear regression. A resample of the new figures has 8 as its median whenever at least three of its five draws are 8, which happens in about 5.8% of resamples, and the same holds for 13. Both are well above the 2.5% cut off at each end, so the range is 0.800 to 1.300 and the verdict is unclear.

Now take five old figures of 10 and five new figures of 9. The present table prints 0.90, and every resample gives 0.9 as well. The range is 0.900 to 0.900 and the verdict is lower. The two cases differ sharply in how far the ratio can be trusted, and today nothing in the output shows it.

With very few figures a bootstrap claims more than it knows. With three runs per build, two builds that behave alike still separate completely, all of one above all of the other, in one case out of ten. With five runs each that falls to 2 in 252. I therefore ask for at least five figures on both sides and print a dash otherwise. The loop over nodes makes three rounds, so the memory per node will always show a dash there. More rounds would give it a verdict, but each of them starts all the nodes at once, and I do not want to lengthen the run for this.

A resampled old median that is not above zero also gives a dash, in line with what Ratio already does, so there is never a division by zero. An empty row, for instance when no stuck callers are asked for, is caught by the same minimum count before anything is drawn. The legend above the second table names both reasons for a dash.

The resampling gets its own generator with a fixed seed, made afresh for each row. The same figures then always yield the same range, and the generator that picks the random moments in the runs is left alone. The indices are simple: with 2000 sorted ratios I skip 50 at each end and take elements 50 and 1949. I print the ends with three decimals, because with two a range ending just below 1 would often show as 1.00 beside the word lower. An end such as 0.9996 still rounds to 1.000, and there the verdict counts.

The reader should still keep one limit in mind. There are two verdicts per row, so across the whole table an occasional lower or higher will come from chance even between equal builds. I leave the exit code as it is, since a verdict is a hint for a person and not a gate. The second table comes after the first, whose columns and texts stay put, in case anything reads them.

A check of this should pin down the pure parts with fixed figures: the two examples above, identical constant figures giving 1.000 to 1.000 and the same, four figures on one side giving a dash, and old figures of zero giving a dash. For the order, Turns(0) should give the old build first and Turns(1) the new one. With an odd number of rounds the old build still goes first once more than the new one, which is as even as an odd count allows.

@@ -1,7 +1,10 @@
 // Two builds of the programs side by side, run alternately in one run on this
 // machine, as a BBS runs them (a node directory with DOOR.SYS, the caller on
 // a socket pair, no sysop's terminal); each row the median of its runs and
-// the ratio new/old. scripts/compare-builds.sh builds two commits and runs it.
+// the ratio new/old. A second table says how far chance alone moves that ratio
+// and whether the new build's figure is lower or higher beyond it. The builds
+// take turns at going first. scripts/compare-builds.sh builds two commits and
+// runs it.
 //
 //   compare_builds OLD_DIR NEW_DIR [runs] [nodes] [stuck runs]
 //
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -285,6 +289,63 @@
   return buf;
 }
 
+constexpr size_t Resamples = 2000;
+constexpr size_t FewestRuns = 5;  // with fewer, equal builds too often look different
+
+// The range of a row's ratio new/old that the scatter of its runs leaves open.
+struct Interval {
+  bool Known = false;
+  double Low = 0;
+  double High = 0;
+};
+
+// The median of as many figures as v has, drawn from v with repeats.
+double ResampledMedian(const std::vector<double>& v, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+  std::vector<double> drawn(v.size());
+  for (double& figure : drawn) figure = v[pick(rng)];
+  return Median(drawn);
+}
+
+// The middle 95% of the ratios of resampled medians (a percentile bootstrap);
+// not known with too few runs or an old median that is not above 0.
+Interval RatioInterval(const std::vector<double>& oldV, const std::vector<double>& newV) {
+  if (oldV.size() < FewestRuns || newV.size() < FewestRuns) return {};
+  std::mt19937 rng(24);  // the same figures always give the same interval
+  std::vector<double> ratios;
+  for (size_t i = 0; i < Resamples; ++i) {
+    const double oldMedian = ResampledMedian(oldV, rng);
+    const double newMedian = ResampledMedian(newV, rng);
+    if (oldMedian <= 0) return {};
+    ratios.push_back(newMedian / oldMedian);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = Resamples / 40;  // 2.5% at each end
+  return {true, ratios[cut], ratios[Resamples - 1 - cut]};
+}
+
+std::string IntervalCell(const Interval& interval) {
+  if (!interval.Known) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f to %.3f", interval.Low, interval.High);
+  return buf;
+}
+
+// What the interval says of the new build's figure against the old one's.
+const char* Verdict(const Interval& interval) {
+  if (!interval.Known) return "-";
+  if (interval.High < 1) return "lower";
+  if (interval.Low > 1) return "higher";
+  return interval.Low == 1 && interval.High == 1 ? "same" : "unclear";
+}
+
+// The builds in the order of their turns: the old one first in even rounds,
+// the new one in odd ones, so an effect of the order falls on both.
+std::array<int, 2> Turns(int round) {
+  const int first = round % 2;
+  return {first, 1 - first};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,10 +367,11 @@
   const char* programs[2] = {"countdown", "countdown2"};
   const char* flavours[2] = {"dos", "os2"};
   Figures f[2][2];  // [program][build]
-  // Every kind of run alternates the builds, run by run.
+  // Every kind of run alternates the builds, run by run, and the build that
+  // goes first changes from round to round.
   for (int i = 0; i < runs; ++i)
     for (int p = 0; p < 2; ++p)
-      for (int b = 0; b < 2; ++b) {
+      for (int b : Turns(i)) {
         const std::string program = dirs[b] + "/" + programs[p];
         Session(program, node, rng, f[p][b]);
         Hangup(program, node, rng, f[p][b]);
@@ -317,10 +379,10 @@
       }
   for (int round = 0; round < 3 && nodes > 0; ++round)
     for (int p = 0; p < 2; ++p)
-      for (int b = 0; b < 2; ++b) Nodes(dirs[b] + "/" + programs[p], node, nodes, f[p][b]);
+      for (int b : Turns(round)) Nodes(dirs[b] + "/" + programs[p], node, nodes, f[p][b]);
   for (int i = 0; i < stuckRuns; ++i)
     for (int p = 0; p < 2; ++p)
-      for (int b = 0; b < 2; ++b) Stuck(dirs[b] + "/stuck_door", flavours[p], node, f[p][b]);
+      for (int b : Turns(i)) Stuck(dirs[b] + "/stuck_door", flavours[p], node, f[p][b]);
 
   struct Row {
     const char* Name;
@@ -348,5 +410,18 @@
                 Cell(f[0][1].*r.Values, r.Decimals).c_str(), Ratio(f[0][0].*r.Values, f[0][1].*r.Values).c_str(),
                 Cell(f[1][0].*r.Values, r.Decimals).c_str(), Cell(f[1][1].*r.Values, r.Decimals).c_str(),
                 Ratio(f[1][0].*r.Values, f[1][1].*r.Values).c_str());
+
+  std::printf("\nhow far chance moves new/old: the middle 95%% of %zu resamples of the runs;\n"
+              "lower or higher when that leaves out 1, same when it is exactly 1, else unclear;\n"
+              "- with fewer than %zu runs or an old median of 0\n\n",
+              Resamples, FewestRuns);
+  std::printf("%-28s %16s %8s   %16s %8s\n", "", "countdown", "", "countdown2", "");
+  std::printf("%-28s %16s %8s   %16s %8s\n", "row", "new/old", "new is", "new/old", "new is");
+  for (const Row& r : rows) {
+    const Interval first = RatioInterval(f[0][0].*r.Values, f[0][1].*r.Values);
+    const Interval second = RatioInterval(f[1][0].*r.Values, f[1][1].*r.Values);
+    std::printf("%-28s %16s %8s   %16s %8s\n", r.Name, IntervalCell(first).c_str(), Verdict(first),
+                IntervalCell(second).c_str(), Verdict(second));
+  }
   return 0;
 }
